The lane kernels for products, column subtraction and weighted sums write each complex multiplication out as separate real and imaginary formulas. They also pass column ranges as bare pointers, with the offset or length given apart from them. A reader has to check signs and index arithmetic in several places to see what are simple formulas, and a slip there would give wrong numbers without any error. Make these kernels read as the complex arithmetic they perform, on ranges that know their own length. Results must stay the same to the last bit, and the interface must not change.

The kernels here do only a few things mathematically: add a column times a number to a sum, subtract a multiple of one column from another, add up real matrices with complex weights, and take a norm. The present code makes the first three harder to recognise than they should be. `productLanes` unpacks `b` into `re` and `im` and then writes the two halves of a complex product by hand. `subtractColumn` does the same again with minus signs in front, and `weightedLanes` has a third variant for a real factor.

That expansion is unnecessary, because the elements already have complex arithmetic. `StoredLanes` derives from `ComplexLanes`, for which `lane_vectors.h` defines addition, subtraction, the product of two complex lanes, the product of a real lane with a complex one, and division by a `double`. `factorise` already relies on the last of these when it writes `x[l] / root`. So the same file uses operators in one kernel and expanded parts in the others, and a wrong sign in one of the expanded lines would compile without complaint.

The second awkwardness is how ranges travel. `subtractColumn` takes a pointer to the start of a column, plus a matrix, a column number and a first lane, and works out the other pointer and the end itself. `weightedLanes` receives two pointers that the caller has already advanced by the current lane, together with the lane count of a whole matrix. Its comment says that lane `l` of matrix `k` is at `k*lanes+l`, which holds only relative to the advanced pointer. The reader has to look at `addWeighted` to find that out.

I want both fixed together, since they obscure the same few loops. The only thing the operators lack is a scalar factor, because the factor in each kernel is a `Complex` and the product of two complex lanes wants a `ComplexLanes`. `ComplexLanes::fill` puts one number in all lanes, so a small local function, `everyLane`, can return the filled value. Each kernel calls it once per column or matrix, outside the loop over lanes, which is where `re` and `im` are extracted today.

Bit equality is the condition I care about most. The complex product in the header computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`, which are the same operations in the same order as the expanded lines. `fill` computes the part minus a zero lane, and this returns the part unchanged, including a negative zero, because `-0.0 - 0.0` is `-0.0` in the default rounding mode. For the weighted sum, the real lane multiplies both parts of the weight, exactly as now.

As an example, take a slot of `a` holding 1+2i and a factor `b` of 3-4i. The present lines add 1·3 - 2·(-4) = 11 to the real sum and 1·(-4) + 2·3 = 2 to the imaginary sum. With the operator, `a[l] * b` yields 11 and 2 from the same products, and the sum receives them in one assignment. In the subtraction kernel, with 5+i in the slot of `x`, both forms leave -6-i.

For the ranges I prefer `std::span` to a pointer and a count. A helper `lanesFrom` gives the lanes of a column from a given lane to the column's end, in a writable and a read-only form, so the pointer offset and the matching length are worked out in one expression. The subtraction then takes two ranges and a factor, which is all that it mathematically depends on. As its meaning is no longer tied to a matrix and a column number, I rename it `subtractMultiple`; it is local to the anonymous namespace, and its two call sites change with it.

The loop bound in that function needs some care. Today the loop ends at `L.columnLanes()`, so the factor's column decides how far it goes. I keep that by bounding the loop with `a.size()`, where `a` is the range taken from `L`. If `LANES` is 4, a matrix of order 5 has two lanes per column. For row 5 the first lane is 1, so the present loop runs for `l` equal to 1 only, and the new range has size 1 and is indexed at 0. The same lane is touched.

In `factorise` the target range starts at `first`, so the copy, the subtractions and the division by `root` all work on it without repeating the offset, and the local `lanes` is no longer needed. The lanes above `first` are still outside the range and stay as they are, as the comment there says. The interface allows `L` to be `A`, in which case the copy goes from a column onto itself. I keep `std::copy` over the same lanes, so that case behaves as it does today.

`weightedLanes` changes its parameters most. It takes the target matrix, the whole of `x`, the weights and the first lane of the block, and for matrix `k` it picks out `N` lanes starting at `k * lanes + first`. The comment about the layout then describes `x` itself and not an advanced pointer. With 6 lanes per matrix and a block starting at lane 4, matrix 2 is read from index 16, which is what the present code reaches as `x.data() + 4` plus `2 * 6`.

`normOf` sums squared parts and needs no complex product, so its arithmetic stays. I only let it iterate over the range of all lanes directly, in the same order, which removes the pointer that exists just to be indexed. `productLanes` takes its block size as `std::size_t` now, as `weightedLanes` already does, so that the comparison with a span index is between unsigned values.

I considered giving `ComplexLanes` compound assignment operators, which would make the loops a little shorter still. They would belong in the shared header, and this cleanup does not justify widening that interface; `sum[l] = sum[l] + a[l] * b` is clear enough. Another option is a single function for adding a multiple, with a negated factor for the subtraction. That hides the subtraction behind a sign, which is the kind of detail I am trying to get rid of, so I leave it out.

No signature in the header changes, so callers such as those in `wave_power.cpp` need no attention. Tests should compare products, factors, solutions and weighted sums with a plain scalar computation at orders below, at and just above a multiple of `LANES`, because those exercise the end of each range. Orders large enough to use both the `BLOCK` loop and the single-lane loop matter for the weighted sum. A factorisation in place, and a factor with a negative zero part, are worth pinning as well. The speed should be checked too, since the helpers have to be inlined; the `flatten` attribute in `LCP_WIDTHS` should probably see to that where it is active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lcp {
 
@@ -18,49 +19,55 @@
 
 double sumOf(const Lanes& a) { return (a[0] + a[1]) + (a[2] + a[3]); }
 
+// The same complex number in every lane.
+inline ComplexLanes everyLane(Complex z) {
+  ComplexLanes filled;
+  filled.fill(z);
+  return filled;
+}
+
+// The lanes of column c of A, from the lane first to the end of the column.
+inline std::span<StoredLanes> lanesFrom(PlanarMatrix& A, int c, int first) {
+  return {A.column(c) + first, static_cast<std::size_t>(A.columnLanes() - first)};
+}
+inline std::span<const StoredLanes> lanesFrom(const PlanarMatrix& A, int c, int first) {
+  return {A.column(c) + first, static_cast<std::size_t>(A.columnLanes() - first)};
+}
+
 // So many lanes of a column of A B, from the row lane first on.
-template <int N>
+template <std::size_t N>
 inline void productLanes(PlanarMatrix& C, const PlanarMatrix& A, const PlanarMatrix& B, int first,
                          int c) {
   // Column c of C is written only after its sums over every k are complete.
   StoredLanes sum[N] = {};
   for (int k = 1; k <= A.order(); ++k) {
-    const StoredLanes* a = A.column(k) + first;
-    const Complex b = B(k, c);
-    const double re = b.real(), im = b.imag();
-    for (int l = 0; l < N; ++l) {
-      sum[l].re += a[l].re * re - a[l].im * im;
-      sum[l].im += a[l].re * im + a[l].im * re;
-    }
+    const std::span<const StoredLanes> a = lanesFrom(A, k, first);
+    const ComplexLanes b = everyLane(B(k, c));
+    for (std::size_t l = 0; l < N; ++l) sum[l] = sum[l] + a[l] * b;
   }
   std::copy(sum, sum + N, C.column(c) + first);
 }
 
-// A column's lanes from first on, less z times those of column k of L.
-inline void subtractColumn(StoredLanes* x, const PlanarMatrix& L, int k, Complex z, int first) {
-  const double re = z.real(), im = z.imag();
-  const StoredLanes* a = L.column(k);
-  for (int l = first; l < L.columnLanes(); ++l) {
-    x[l].re -= a[l].re * re - a[l].im * im;
-    x[l].im -= a[l].re * im + a[l].im * re;
-  }
+// x = x - a z, over the lanes of a.
+inline void subtractMultiple(std::span<StoredLanes> x, std::span<const StoredLanes> a, Complex z) {
+  const ComplexLanes factor = everyLane(z);
+  for (std::size_t l = 0; l < a.size(); ++l) x[l] = x[l] - a[l] * factor;
 }
 
-// So many lanes of the sum of weighted matrices.
+// So many lanes of the sum of weighted matrices, from the lane first on.
 template <std::size_t N>
-inline void weightedLanes(StoredLanes* F, const RealLanes* x, std::size_t lanes,
-                          const std::vector<Complex>& phi) {
+inline void weightedLanes(PlanarMatrix& F, std::span<const RealLanes> x,
+                          std::span<const Complex> phi, std::size_t first) {
+  const std::size_t lanes = F.allLanes();
   StoredLanes sum[N] = {};
   for (std::size_t k = 0; k < phi.size(); ++k) {
-    const double re = phi[k].real(), im = phi[k].imag();
-    for (std::size_t l = 0; l < N; ++l) {
-      // x holds phi.size() real matrices one after another, each of `lanes` lanes, so lane l of
-      // matrix k is at k*lanes+l.
-      sum[l].re += x[k * lanes + l].x * re;
-      sum[l].im += x[k * lanes + l].x * im;
-    }
+    // x holds phi.size() real matrices one after another, each of `lanes` lanes, so lane l of
+    // matrix k is at k*lanes+l.
+    const std::span<const RealLanes> part = x.subspan(k * lanes + first, N);
+    const ComplexLanes weight = everyLane(phi[k]);
+    for (std::size_t l = 0; l < N; ++l) sum[l] = sum[l] + part[l].x * weight;
   }
-  std::copy(sum, sum + N, F);
+  std::copy(sum, sum + N, F.column(1) + first);
 }
 
 } // namespace
@@ -88,28 +95,29 @@
 
 double normOf(const PlanarMatrix& A) {
   Lanes sum{};
-  const StoredLanes* a = A.column(1);
   // The rows beyond n are zero, so summing every lane, padding included, adds nothing.
-  for (std::size_t l = 0; l < A.allLanes(); ++l) sum += a[l].re * a[l].re + a[l].im * a[l].im;
+  for (const StoredLanes& a : std::span(A.column(1), A.allLanes()))
+    sum += a.re * a.re + a.im * a.im;
   return std::sqrt(sumOf(sum));
 }
 
 LCP_WIDTHS("avx2")
 bool factorise(PlanarMatrix& L, const PlanarMatrix& A, double shift) {
-  const int n = A.order(), lanes = A.columnLanes();
+  const int n = A.order();
   for (int j = 1; j <= n; ++j) {
     // This is the lane that holds row j; the earlier lanes of column j lie above the diagonal and
     // are left as they are.
     const int first = (j - 1) / LANES;
-    StoredLanes* x = L.column(j);
-    std::copy(A.column(j) + first, A.column(j) + lanes, x + first);
+    const std::span<const StoredLanes> a = lanesFrom(A, j, first);
+    const std::span<StoredLanes> x = lanesFrom(L, j, first);
+    std::copy(a.begin(), a.end(), x.begin());
     // Left-looking step: for each earlier column k, subtract conj(L(j,k)) times column k of L.
-    for (int k = 1; k < j; ++k) subtractColumn(x, L, k, std::conj(L(j, k)), first);
+    for (int k = 1; k < j; ++k) subtractMultiple(x, lanesFrom(L, k, first), std::conj(L(j, k)));
     const double square = L(j, j).real() + shift;
     // The negated test also rejects NaN.
     if (!(square > 0 && std::isfinite(square))) return false;
     const double root = std::sqrt(square);
-    for (int l = first; l < lanes; ++l) x[l] = x[l] / root;
+    for (StoredLanes& z : x) z = z / root;
     // Dividing left the diagonal at (square - shift)/root, for example 1.75 for 3.5 with shift 0.5
     // and root 2, so the diagonal is set to root. The rows above it in the same lane are zeroed
     // because solveLower subtracts whole lanes.
@@ -127,7 +135,8 @@
       if (x == 0.0) continue;
       // Subtracting whole lanes from the lane of row k on leaves the rows above k unchanged,
       // because factorise zeroed them, and takes row k to zero before it receives x.
-      subtractColumn(B.column(c), L, k, x, (k - 1) / LANES);
+      const int first = (k - 1) / LANES;
+      subtractMultiple(lanesFrom(B, c, first), lanesFrom(L, k, first), x);
       B.set(k, c, x);
     }
   }
@@ -138,9 +147,8 @@
                  const std::vector<Complex>& phi) {
   const std::size_t lanes = F.allLanes();
   std::size_t l = 0;
-  for (; l + BLOCK <= lanes; l += BLOCK)
-    weightedLanes<BLOCK>(F.column(1) + l, x.data() + l, lanes, phi);
-  for (; l < lanes; ++l) weightedLanes<1>(F.column(1) + l, x.data() + l, lanes, phi);
+  for (; l + BLOCK <= lanes; l += BLOCK) weightedLanes<BLOCK>(F, x, phi, l);
+  for (; l < lanes; ++l) weightedLanes<1>(F, x, phi, l);
 }
 
 } // namespace lcp
